The sound tests give each player exactly one file, so they say nothing about a player that is used again. In the program one player takes file after file. If it kept quiet about a second broken file, or named the file before it, every sound test would still pass. The tests should cover a player that meets an unplayable file after a sound played to its end, and one that meets two unplayable files in a row. Each failure must name its own file. When the player reports such a failure at once, these checks should not sit out the time guard.

Both existing tests build a `QtMusicPlayer`, call `setFileName` and `play` once, run an event loop and then check what came back. That covers a fresh player with its first file. The `MusicPlayer` interface is made for more than that: it says to name a file, play it and stop, and an empty name lets go of the file. Reuse is therefore probably the normal case in the program, and it is the case these tests leave out.

Reuse also has state that can go wrong. `QtMusicPlayer` has a member `m_failureSaid`, which records that the failure of the file playing now was already said. Such a flag has to be cleared for the next file. If it were not, the first broken file would be reported and the second would fail silently. A test with one file per player cannot notice that.

Two sequences matter to me. The first is a sound that plays to its end, followed by an unplayable file, because there the message could wrongly name the sound. The second is two unplayable files in a row, because there the flag has to be cleared in between. The header's comments support both expectations: `onError` is called when a file cannot be played, and the flag belongs to the file playing now.

The code that provokes a failure now sits inside the test for an unplayable file: a loop, two callbacks, a guard of 90000 ms and the calls that start playing. I need the same steps four times, so I move them into a function, `failureOf`, which takes the player and the file and returns the text from `onError`. The text stays empty if the file finishes or the guard runs out, and an empty text fails the checks on its beginning. The player is a parameter and not a local of the function, since using it again is the whole point.

The existing steps have a weakness that I do not want to copy. `QEventLoop::quit` has no effect on a loop that is not running yet. If the player calls `onError` from within `setFileName` or `play`, the quit is lost and `loop.exec()` waits until the guard fires. The check then still passes, but only after 90 seconds. `failureOf` therefore keeps a flag, `answered`, which both callbacks set, and it enters the loop only while that flag is false.

Lifetime needs care as well. The callbacks capture locals of `failureOf` by reference, and the player outlives the call. A late signal would then write to variables that are gone. Before returning, I replace both callbacks with lambdas that do nothing. Assigning `nullptr` would be shorter, but it is only safe if the player tests its callbacks before calling them, which would still have to be checked. The guard needs no such step, because its context object is the local loop and the timer goes away with it.

For the first sequence I extend the test that already has a private sound server instead of starting a second server. Once its loop has returned, the same player gets `noise.wav`, and the message must begin with that path. I stop the probe timer first. Otherwise it would go on polling for sink inputs during the second file, and a stream seen only then could satisfy `streamSeen`, which is meant to speak for the sound alone. The call comes before `qunsetenv`, so the player keeps the same server for both files.

The second sequence gets a test of its own and needs no server. One player goes through `noise.wav` and `rumble.wav`, both holding the text that the existing test already uses for a file that is no sound. Using the same content keeps the two failures alike, so the name is what differs. I do not count the calls to `onError`, because the number would depend on when exactly the player clears its flag, and the interface does not promise it.

Take a directory `/tmp/t` and a player that never clears its flag. Under the present lines the only unplayable file is `/tmp/t/noise.wav`, its message begins with `/tmp/t/noise.wav cannot be played: `, and the test passes. Under the new lines the first round passes in the same way. The second round gets an empty string, which does not begin with `/tmp/t/rumble.wav cannot be played: `, so the test fails. A player that still named `noise.wav` in the second round would fail the same check, and the streamed text would show the wrong path.

The existing expectations stay as they are. The test for a single unplayable file still checks both that the message begins with the path and that more text follows it, now on the string that `failureOf` returns. The sound must still finish without an error and with its stream seen. A correct player should pass both new sequences, since they ask for nothing beyond what the interface describes.

@@ -19,6 +19,33 @@
 namespace
 {
 
+// Plays a file and gives the text the player reports for it; empty if it reports none.
+QString failureOf(QtMusicPlayer& player, const QString& file)
+{
+    QEventLoop loop;
+    QString error;
+    bool answered = false;
+    player.onError = [&](const QString& text) {
+        error = text;
+        answered = true;
+        loop.quit();
+    };
+    player.onFinished = [&]() {
+        answered = true;
+        loop.quit();
+    };
+    QTimer::singleShot(90000, &loop, &QEventLoop::quit);
+    player.setFileName(file);
+    player.play();
+    // A loop that does not run yet cannot be quit: an answer given at once needs no loop.
+    if (!answered)
+        loop.exec();
+    // The player lives on, the variables here do not.
+    player.onError = [](const QString&) {};
+    player.onFinished = []() {};
+    return error;
+}
+
 TEST(Sound, AShortWavPlaysToItsEndOnTheDesktopsPlayer)
 {
     PrivateSoundServer server;
@@ -32,6 +59,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(wav(2400)); // 0.3 seconds
     f.close();
+    const QString noise = dir.filePath("noise.wav");
+    QFile n(noise);
+    ASSERT_TRUE(n.open(QIODevice::WriteOnly));
+    n.write("this is not a sound at all");
+    n.close();
 
     QtMusicPlayer player;
     QEventLoop loop;
@@ -59,6 +91,10 @@
     player.setFileName(file);
     player.play();
     loop.exec();
+    probe.stop();
+    // After the sound, the same player names the file that fails, not the one it played.
+    const QString failure = failureOf(player, noise);
+    EXPECT_TRUE(failure.startsWith(noise + " cannot be played: ")) << failure.toStdString();
     qunsetenv("PULSE_SERVER");
 
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -76,20 +112,25 @@
     f.close();
 
     QtMusicPlayer player;
-    QEventLoop loop;
-    QString error;
-    player.onError = [&](const QString& text) {
-        error = text;
-        loop.quit();
-    };
-    player.onFinished = [&]() { loop.quit(); };
-    QTimer::singleShot(90000, &loop, &QEventLoop::quit);
-    player.setFileName(file);
-    player.play();
-    loop.exec();
+    const QString error = failureOf(player, file);
     // The file named, then the player's own words.
     EXPECT_TRUE(error.startsWith(file + " cannot be played: ")) << error.toStdString();
     EXPECT_GT(error.size(), (file + " cannot be played: ").size());
 }
 
+TEST(Sound, OnePlayerReportsEachFileThatIsNoSoundByItsOwnName)
+{
+    QTemporaryDir dir;
+    QtMusicPlayer player;
+    for (const char* name : {"noise.wav", "rumble.wav"}) {
+        const QString file = dir.filePath(name);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("this is not a sound at all");
+        f.close();
+        const QString error = failureOf(player, file);
+        EXPECT_TRUE(error.startsWith(file + " cannot be played: ")) << error.toStdString();
+    }
+}
+
 } // namespace
